When a product page cannot be shown, the panel names its address in a label, and the planner can do little with it. The label offers only text selection, so the address has to be picked out by hand and carried to a browser, and a page that failed once cannot be asked for again from the panel. Give the label a context menu that opens the address in the default browser, copies the address, and loads the page again while the panel still has a browser. Copying selected text and selecting everything must stay available there, and the label's text must not change.

The label is what the planner sees whenever a page could not be shown, and also while the first page is still loading. showLabel gives it either the bare address or kNotShown, a line break and the address. Its only interaction flag is Qt::TextSelectableByMouse, so the text can be selected and copied, but nothing on the label treats the address as an address.

That leaves the planner with manual work in exactly the situation where the panel has already let them down. They have to drag over the second line without catching the first, copy it, start a browser and paste. If the maker's server was only slow for a moment, the panel has no control of its own for a second attempt, so the planner probably has to choose the product again in the selection window.

The pieces for something better are already here. linkRefused passes a link to QDesktopServices::openUrl after mayHandToDesktop has accepted it, and the label's address is the same sort of URL. For a second attempt, the panel keeps the last address in url_, and navigate is the one entry point for loading. What is missing is a way for the planner to reach these from the label.

I choose a context menu on the label rather than visible buttons. Buttons would need a composite page in the QStackedLayout instead of label_, while showLabel makes label_ itself the current widget and the tests compare showsFallback and fallbackText directly. A menu leaves the label as the stacked widget and its text as it is. Turning the address into a clickable link is no option either, because the label goes through kv::plainLabel, whose purpose is that text is never taken for markup or links.

The class declaration must stay as it is, so the new state goes into a small QLabel subclass, PageLabel, local to this source file. It owns one QMenu with five actions and the URL they act on. label_ remains a QLabel pointer that always holds a PageLabel, because the constructor is the only place that creates it, so the static_cast in showLabel is sound. PageLabel declares no signals or slots of its own, so it needs no Q_OBJECT and its connections use lambdas.

A QLabel with selectable text brings its own small menu for copying and selecting all. Overriding contextMenuEvent replaces that menu, so both functions have to be offered again or planners would lose them. One detail matters for copying: selectedText() comes from a text cursor, which writes the break between two lines as U+2029 rather than as a newline. copyText therefore converts the paragraph and line separators to '\n' before it fills the clipboard, so a selection across both lines pastes as two lines.

Copying the address should not simply reuse the label's text. showLabel builds that text with url_.toString(), whose default formatting is meant for reading and decodes escaped spaces. For a URL whose path ends in a%20b, the label reads "a b", and a selection copied by hand contains the space, which many programs treat as the end of an address. The copy action uses QUrl::FullyEncoded, so the clipboard receives a%20b. The label keeps its readable form, and fallbackText keeps its result.

The retry action needs a clear rule for when it is enabled. In showLabel, notShown is false while a page is being loaded, and a second request then makes no sense. When notShown is true, a retry is useful only if browser_ still exists. Without a browser view, another call would just bring back the same label. The condition notShown && browser_ covers a failed load and a time-out, and it rules out a panel whose browser never started. After a crash, useFallback probably clears browser_ before it shows the label, which gives the right answer too.

Consider a page that fails while the browser is alive. Today showLabel(true) sets the two lines, and the planner gets only text functions. With the menu, showLabel(true) sets the same two lines, opening and copying the address are enabled, and so is the retry. Choosing it calls navigate(url_), which puts the address back on the label while the page loads, and the retry is then disabled until that attempt ends. In a panel with no browser the first two actions are enabled in the same way, but the retry stays disabled.

A menu can be open while a load ends, so its state must not go stale. Because the QAction objects live as long as the label, showPage can update them in place, and an open menu simply gains its retry when the load fails. If the page succeeds instead, the label is hidden while its popup is a window of its own and would stay on screen. hideEvent therefore hides the menu together with the label.

The style sheet needs a correction along the way. It has no selector, so Qt applies it to the label and to its child widgets, and the menu is such a child. The white background and gray border would then be drawn on the menu too. Limiting the rule to QLabel keeps the label's look and leaves the menu with the platform's style.

Opening the address goes through handToDesktop, which combines the existing mayHandToDesktop check with openUrl, and linkRefused uses the same function. For refused links the behaviour is unchanged, since the result is ignored there as before. In the menu the planner has asked explicitly, so a false result is answered with a short tooltip over the label. The open action is disabled for anything mayHandToDesktop does not accept, and before the first navigation the label is empty and shows no menu at all.

One thing outside these lines still has to be checked. After a time-out the browser view may still be busy with the old request when the retry arrives. WebBrowserPanel promises that a later navigate call replaces an unfinished one, so a retry is no different from choosing another product at that moment. However, whether the plug-in reports the abandoned load as a failure should be looked at there. A retry also ends like every other navigation, with pageLoaded emitted again.

The actions carry object names, so a test can find them with findChild and trigger them without opening a popup. With a fake browser it should check that retryPage is disabled during a load, becomes enabled after pageLoadFinished(false), and makes the browser load the same URL once more. With the browser turned off, retryPage should stay disabled while openPage is enabled for a web address. Two clipboard cases belong there as well: the encoded address, and a full selection that comes out with '\n' between its two lines.

@@ -2,17 +2,23 @@
 #include "catalogue/productPagePanel.h"
 #include "platform/gui/plainText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPluginLoader>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include <unistd.h>
 
@@ -87,6 +93,117 @@
 
 } // namespace kv
 
+namespace {
+
+/** Hands @p url to the default browser; false when it is no web address or nothing takes it. */
+bool handToDesktop(const QUrl& url)
+{
+    return TProductPagePanel::mayHandToDesktop(url) && QDesktopServices::openUrl(url);
+}
+
+/** Puts @p text in the clipboard; the separators a text selection has between its lines become line breaks. */
+void copyText(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+/**
+ * The panel's label, with a menu for the page it names: open it in the
+ * default browser, copy its address, load it again. The menu takes the place
+ * of the label's own one, so it copies and selects the text as well.
+ */
+class PageLabel final : public QLabel {
+public:
+    explicit PageLabel(QWidget* parent)
+        : QLabel(parent)
+        , menu_(new QMenu(this))
+    {
+        open_ = addItem(QStringLiteral("openPage"), QStringLiteral("既定のブラウザーで開く(&O)"));
+        copyAddress_ = addItem(QStringLiteral("copyAddress"), QStringLiteral("アドレスをコピー(&D)"));
+        retry_ = addItem(QStringLiteral("retryPage"), QStringLiteral("もう一度読み込む(&R)"));
+        menu_->addSeparator();
+        copySelection_ = addItem(QStringLiteral("copySelection"), QStringLiteral("選択した文字をコピー(&C)"));
+        selectAll_ = addItem(QStringLiteral("selectAll"), QStringLiteral("すべて選択(&A)"));
+
+        connect(open_, &QAction::triggered, this, [this] { openPage(); });
+        // Encoded, unlike the text: a space would end the address where it is pasted.
+        connect(copyAddress_, &QAction::triggered, this, [this] { copyText(url_.toString(QUrl::FullyEncoded)); });
+        connect(copySelection_, &QAction::triggered, this, [this] {
+            if (hasSelectedText())
+                copyText(selectedText());
+        });
+        connect(selectAll_, &QAction::triggered, this, [this] { setSelection(0, static_cast<int>(text().size())); });
+        showPage(QString(), QUrl(), false);
+    }
+
+    /** Loads the page again: what that means is up to the panel. */
+    QAction* retryAction() const { return retry_; }
+
+    /**
+     * Shows @p text for the page at @p url; @p mayRetry offers to load it
+     * again. A menu that is open follows.
+     */
+    void showPage(const QString& text, const QUrl& url, bool mayRetry)
+    {
+        setText(text);
+        url_ = url;
+        open_->setEnabled(TProductPagePanel::mayHandToDesktop(url));
+        copyAddress_->setEnabled(!url.isEmpty());
+        retry_->setEnabled(mayRetry);
+        copySelection_->setEnabled(hasSelectedText());
+        selectAll_->setEnabled(!text.isEmpty());
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // No page was asked for yet: there is nothing to offer.
+        if (text().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // The label does not tell when its selection changes.
+        copySelection_->setEnabled(hasSelectedText());
+        menu_->popup(event->globalPos());
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The menu is a window of its own: it would outlast the label when
+        // the page takes the label's place.
+        menu_->hide();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QAction* addItem(const QString& name, const QString& text)
+    {
+        QAction* action = menu_->addAction(text);
+        action->setObjectName(name);
+        return action;
+    }
+
+    void openPage()
+    {
+        if (!handToDesktop(url_)) {
+            QToolTip::showText(
+                mapToGlobal(rect().center()), QStringLiteral("ブラウザーを開けませんでした"), this);
+        }
+    }
+
+    QMenu* menu_;
+    QAction* open_ = nullptr;
+    QAction* copyAddress_ = nullptr;
+    QAction* retry_ = nullptr;
+    QAction* copySelection_ = nullptr;
+    QAction* selectAll_ = nullptr;
+    QUrl url_; ///< the page the text names
+};
+
+} // namespace
+
 const QString TProductPagePanel::kNotShown = QStringLiteral("ページを表示できませんでした");
 
 TProductPagePanel::TProductPagePanel(QWidget* parent)
@@ -94,11 +211,14 @@
 {
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
-    label_ = kv::plainLabel(new QLabel(this));
+    auto* pageLabel = new PageLabel(this);
+    connect(pageLabel->retryAction(), &QAction::triggered, this, [this] { navigate(url_); });
+    label_ = kv::plainLabel(pageLabel);
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label_->setStyleSheet(QStringLiteral("background: white; border: 1px solid gray;"));
+    // For the label alone: without the selector its menu would take the style too.
+    label_->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid gray; }"));
     stack_->addWidget(label_);
     loadTimer_ = new QTimer(this);
     loadTimer_->setSingleShot(true);
@@ -236,14 +356,18 @@
 
 void TProductPagePanel::linkRefused(const QUrl& url)
 {
-    if (mayHandToDesktop(url))
-        QDesktopServices::openUrl(url);
+    handToDesktop(url);
 }
 
 void TProductPagePanel::showLabel(bool notShown)
 {
     const QString address = url_.toString();
-    label_->setText(notShown ? kNotShown + u'\n' + address : address);
+    const QString text = notShown ? kNotShown + u'\n' + address : address;
+    // Loading again helps only where a browser is left to do it, and not
+    // while the page is still on its way.
+    const bool mayRetry = notShown && browser_ != nullptr;
+    // The constructor makes the label, always as a PageLabel.
+    static_cast<PageLabel*>(label_)->showPage(text, url_, mayRetry);
     stack_->setCurrentWidget(label_);
 }
 
